The view-range aid draws translucent faces for the cross-sections and lines that join their corners from one section to the next, but nothing marks the border of a rectangle itself. Where the faces overlap, it is hard to see where a section ends. Please let a caller ask for borders by setting the boolean user value "outline_cross_sections" to true on the object before calling build. Each rectangle of both track types should then get a closed border in that type's line colour. The option is off by default, and the aid then looks as it does today.

In buildGroup, each stored rectangle becomes one translucent face through createRectPlane. A second loop then takes corner index i from 0 to 3 and collects that corner from every section, so the resulting strip runs along the depth of the volume. No line ever joins two corners of the same rectangle. The wireframe therefore has its long edges but lacks the edges of the cross-sections, and the only hint of a section's extent is the change in blending where a face ends. With several translucent faces behind each other in one colour, that hint is weak.

The data for a border is already at hand, because each rectangle keeps its four corners in one winding around the shape. createLineSegment with strip set to true draws a GL_LINE_STRIP, so a border needs only those four corners in order, followed by the first one again. Without the repeated corner the strip would leave one side open. I put this into a small file-local helper, borderPoints, because the closing point is the one detail that is easy to get wrong.

The borders should be optional, since existing users of the aid probably expect its present look and perhaps its present node count. A parameter on build or another setter would need a new declaration in the class, which is more interface than one display switch deserves. The constructor already describes the node through user values such as "can_not_set_rotate_center", so a boolean user value fits the way this object is configured. The constructor sets it to false, which also makes the option discoverable on the object. Callers set it by its literal name, while the file holds that name in one constant so that the constructor and buildGroup cannot drift apart.

Reading the value needs getUserValue, whose template definition lives in osg/ValueObject. The setUserValue calls already compile, so that header probably arrives through another include, but I include it directly now that the file both writes and reads such values. getUserValue matches the stored type exactly. A caller who stores the integer 1 instead of true gets no borders, because the lookup for a bool then fails and buildGroup treats the option as off.

Take one type with its three rectangles. Today buildGroup gives the group three faces and four corner lines, so seven children. With the option left at false, the new code yields the same seven in the same order. With it set to true, three borders follow the corner lines and the group has ten children. For a rectangle whose corners are (-1, -1, -5), (-1, 1, -5), (1, 1, -5) and (1, -1, -5), the border strip has five points: those four in that order, then (-1, -1, -5) again.

The borders use the same line colour, the same width of 2.0f and the same blending as the corner lines, so both read as one wireframe. To keep it that way, I route both through one local lambda, addLine, instead of repeating the argument list. The borders are added to the same group as the faces, so they are switched together with the rest of their type. They also use only points that the faces already contain, so they do not enlarge the extent of the aid. The planes for the point test are still computed from the same rectangles after the drawing part, so the option has no influence on isPtInViewRange.

The option is read when the geometry is made, so changing it later takes effect at the next build, just as the planes reflect the sections of the last build. That is worth stating in the comment at the option's default. One visual point still has to be checked on screen: a border lies exactly on the edge of its face, so depth testing might thin it at some angles.

A test should build once with the default and confirm seven children in each type's group, then set the value to true, build again and expect ten. It should also check that a border's vertex array has five points with equal first and last entries. Finally, setting the value back to false and rebuilding should return to seven, and a few isPtInViewRange checks should give equal answers with the option on and off.

@@ -4,14 +4,36 @@
  * type's geometry. build regenerates the faces and corner lines from the stored sections and
  * colours, and recomputes two convex frusta, near between sections 0 and 1 and far between 1 and
  * 2, as inward-facing plane sets. switchTrackType shows only the chosen type, and isPtInViewRange
- * tests a world point against that type's planes from the last build.
+ * tests a world point against that type's planes from the last build. While the user value
+ * "outline_cross_sections" is true, build also draws the border of each cross-section in its
+ * type's line colour.
  */
 #include "track_view_range.h"
 
 #include "common_model.h"
 
+#include <osg/ValueObject>
+
 namespace Vorna {
 namespace Orvane {
+
+namespace {
+
+// Boolean user value that asks build for the borders; callers set it through setUserValue.
+const char* const kOutlineOption = "outline_cross_sections";
+
+// The border of a rectangle as line strip points: the corners in their stored winding, then the
+// first one again, which closes the strip.
+osg::ref_ptr<osg::Vec3Array> borderPoints(const std::array<osg::Vec3f, 4>& corners)
+{
+    osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
+    for (const osg::Vec3f& corner : corners)
+        points->push_back(corner);
+    points->push_back(corners.front());
+    return points;
+}
+
+} // namespace
 
 TrackViewRange::TrackViewRange()
 {
@@ -31,6 +53,9 @@
     setUserValue("valid_bounding_sphere", false);
     setUserValue("can_not_set_rotate_center", true);
     setUserValue("can_not_msg_rotate_center", true);
+    // Borders around the cross-sections are off until a caller asks for them; a change shows at the
+    // next build.
+    setUserValue(kOutlineOption, false);
     // Child order matters: build and switchTrackType cast children 0 and 1 to the switches of
     // types 0 and 1.
     addChild(new osg::Switch);
@@ -94,12 +119,22 @@
     auto* group = new osg::Group;
     for (const auto& [section, rect] : info.rects)
         group->addChild(CommonModel::createRectPlane(rect.corners.data(), info.faceColor));
+    // Corner lines and borders share one look, so they read as a single wireframe.
+    const auto addLine = [&](const osg::ref_ptr<osg::Vec3Array>& points) {
+        group->addChild(
+            CommonModel::createLineSegment(points, info.lineColor, 2.0f, true, true, false));
+    };
     for (int i = 0; i < 4; ++i) {
         osg::ref_ptr<osg::Vec3Array> line = new osg::Vec3Array;
         for (const auto& [section, rect] : info.rects)
             line->push_back(rect.corners[i]);
-        group->addChild(
-            CommonModel::createLineSegment(line, info.lineColor, 2.0f, true, true, false));
+        addLine(line);
+    }
+    // A value stored with another type than bool is not found and counts as off.
+    bool outline = false;
+    if (getUserValue(kOutlineOption, outline) && outline) {
+        for (const auto& [section, rect] : info.rects)
+            addLine(borderPoints(rect.corners));
     }
     // The planes are recomputed only here, so isPtInViewRange reflects the sections as of the last
     // build.
